The calendar checks for the game clock run in UTC alone, where local time and UTC are the same. A clock that ignored the player's time zone would still pass them, although players mostly live elsewhere and the clock promises local dates.

Let a clock test choose its own time zone, with the machine's setting still restored afterwards. Cover zones east and west of UTC, including one with a half-hour offset. Check the date and time texts, the calendar fields, the start of the day, the month length, and the same-day and same-month answers around local midnight.

The fixture's SetUp stores the machine's TZ value, sets the variable to UTC and calls tzset. That makes the calendar checks repeatable on any machine, which is worth keeping. The cost is that the tests built on the fixture run in the one zone where local time and UTC coincide.

That matters because CTimeMgr promises local time. Its header describes the calendar fields as the local breakdown of the timestamp, and GetEarlyTimestamp as today's local midnight. If the clock broke the timestamp down with gmtime instead of localtime, every result in UTC would be identical, and the suite could not tell the difference.

A concrete value shows the gap. MAY_1_2024_090307 is 1714554187, and rounding it down to a multiple of 86400 gives 1714521600, which is MAY_1_2024_MIDNIGHT. A wrong GetEarlyTimestamp that did only this rounding would be correct under the present setup. Take 2:00 UTC on the same day, 1714528800, in a zone eight hours ahead: the rounding still gives 1714521600, but the local day began at 1714492800. A check in that zone catches the mistake.

The smallest useful addition is a SetTimeZone helper on TimeMgrTest that does the setenv and tzset pair for any TZ value. SetUp then calls it with UTC, so a test that does not ask for a zone starts exactly as it does today. TearDown needs no change. It restores the value that SetUp saved before the first call to the helper, so it does not matter how many zones a test goes through in between.

I considered giving CTestClock a zone parameter, since it already takes the device readings. I decided against it because TZ belongs to the whole process and not to one clock object. Two clocks with different zones would silently share whichever was set last, and the clock would also need its own restoring code. The fixture already owns saving and restoring, so the choice of zone belongs there.

Order matters when the helper is used. The calendar fields are worked out when the clock updates, and the CTestClock constructor calls Restart, which includes an update. A clock built before the zone changes would therefore keep its old fields until its next update. The comment on the helper says to set the zone first, and the new tests build their clocks after setting it.

For the zones I use POSIX TZ strings with an explicit offset: EAST-8, EAST-5:30 and WEST5. Region names would depend on the time zone database being installed on the test machine, and a missing entry could quietly fall back to UTC. The sign in these strings is the reverse of everyday usage, because the number is what has to be added to local time to get UTC. That is easy to misread, so it gets a comment beside the constants.

These zones also have a fixed offset and no daylight saving rule. GetEarlyTimestamp is documented as the timestamp minus the current hours, minutes and seconds, which is a precise local midnight only when the offset stays constant through the day. Fixed offsets keep the expected values tied to that documented behaviour and easy to check by hand.

The first new test looks at one instant, 2:00 UTC on 1 May 2024, from all three zones. Eight hours east the texts are "2024-5-1 10:0:0" and "10:00:00", and the day began at 1714492800. At five and a half hours east the time is "7:30:00", which catches code that handles offsets in whole hours only. Five hours west the date is still 30 April at 21:00, a Tuesday, so GetMonth gives 3 and GetDaysOfMonth gives 30 instead of 31. The start of that day is 19 hours before UTC midnight, at 1714453200. The same test passes the instant to GetDateByTime, because that function does its own conversion of a time it is given and should agree with the clock's fields.

The second test moves the clock across local midnight in the eastern zone. At 1714492799 it must show "23:59:59" on 30 April. One second later, after UpdateTime, it must show "0:00:00" on 1 May, and GetEarlyTimestamp must equal GetTimestamp. In UTC both moments fall in the afternoon of 30 April, at 15:59:59 and 16:00:00, so a clock working in UTC fails on the texts as well as on the day.

The third test covers IsTheSameDay and IsTheSameMonth at the edges. In the eastern zone the first and last seconds of the local day count as today, while the second before and the second after do not. The first second is also in the current month although it is still April in UTC. The western zone reverses the situation: the clock stands on 30 April, so the last second before 5:00 UTC on 1 May is still the same day and month, and 5:00 UTC itself is neither. Building a fresh clock in a nested block for each zone keeps the stored fields and the zone in step.

Two comments have to follow. The opening comment says the fixture fixes the zone to UTC, and the one on CTestClock says it runs in UTC; neither would remain true. I also state that the two May constants are UTC times, since the new expectations subtract or add hours from that midnight. The work stays within the tests: it uses the C library's TZ handling and the public calls of CTimeMgr, and asks for nothing new from the clock. When one of the three zones fails in the shared loop, SCOPED_TRACE names it in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks the game clock: its 32-bit millisecond ticks, the offset between server and device time,
  * and the dates worked out from both. CTestClock replaces the two device readings with fields, so
- * a test moves time by changing a field and then calling Tick or UpdateTime. TimeMgrTest fixes the
- * time zone to UTC for the calendar checks and restores it afterwards. The last test uses the real
+ * a test moves time by changing a field and then calling Tick or UpdateTime. TimeMgrTest starts
+ * each test in UTC, lets it choose another time zone with SetTimeZone, and restores the machine's
+ * zone afterwards. The last test uses the real
  * clock.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace
 {
 
-// A clock whose device time the test sets; runs in UTC.
+// A clock whose device time the test sets; its calendar follows the zone set by TimeMgrTest.
 class CTestClock : public CTimeMgr
 {
 public:
@@ -49,10 +50,7 @@
         m_bHadTz = szTz != nullptr;
         if (m_bHadTz)
             m_strTz = szTz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take over the changed TZ; TearDown needs the same call after
-        // restoring it.
-        tzset();
+        SetTimeZone("UTC");
     }
     void TearDown() override
     {
@@ -63,6 +61,16 @@
         tzset();
     }
 
+    // Call this before building the clock: a clock keeps its calendar fields until its next
+    // update. TearDown restores the zone from before the test, however often this is called.
+    void SetTimeZone(const char* szZone)
+    {
+        setenv("TZ", szZone, 1);
+        // Makes the C library take over the changed TZ; TearDown needs the same call after
+        // restoring it.
+        tzset();
+    }
+
     bool m_bHadTz = false;
     std::string m_strTz;
 };
@@ -70,6 +78,14 @@
 // 32587 seconds after the midnight below: 9 hours, 3 minutes and 7 seconds.
 const long long MAY_1_2024_090307 = 1714554187; // Wednesday
 const long long MAY_1_2024_MIDNIGHT = 1714521600;
+// Both times above are in UTC.
+const long long SECONDS_PER_HOUR = 3600;
+
+// Zones with a fixed offset. The number in a TZ value is what must be added to local time to get
+// UTC, so zones east of UTC have a minus sign.
+const char* const ZONE_EAST_8 = "EAST-8";
+const char* const ZONE_EAST_5_30 = "EAST-5:30";
+const char* const ZONE_WEST_5 = "WEST5";
 
 TEST_F(TimeMgrTest, TicksAreUnsignedAndSurviveTheWrap)
 {
@@ -180,6 +196,81 @@
     EXPECT_FALSE(clock.GetDateByTime(~0ULL, tmDate));
 }
 
+TEST_F(TimeMgrTest, CalendarFollowsTheTimeZone)
+{
+    struct SCase
+    {
+        const char *szZone, *szDate, *szTime;
+        int nMonth, nDay, nWeekDay, nDaysOfMonth;
+        long long nEarly;
+    };
+    // One instant, 2:00 UTC on 1 May: 1 May in the east as well, but still 30 April in the west.
+    const long long nInstant = MAY_1_2024_MIDNIGHT + 2 * SECONDS_PER_HOUR;
+    const SCase cases[] = {
+        {ZONE_EAST_8, "2024-5-1 10:0:0", "10:00:00", 4, 1, 3, 31, 1714492800},
+        {ZONE_EAST_5_30, "2024-5-1 7:30:0", "7:30:00", 4, 1, 3, 31, 1714501800},
+        {ZONE_WEST_5, "2024-4-30 21:0:0", "21:00:00", 3, 30, 2, 30, 1714453200},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szZone);
+        SetTimeZone(c.szZone);
+        CTestClock clock(0, nInstant);
+        EXPECT_EQ(c.szDate, clock.GetNowDate());
+        EXPECT_EQ(c.szTime, clock.GetNowTime());
+        EXPECT_EQ(c.nMonth, clock.GetMonth());
+        EXPECT_EQ(c.nDay, clock.GetDay());
+        EXPECT_EQ(c.nWeekDay, clock.GetWeekDay());
+        EXPECT_EQ(c.nDaysOfMonth, clock.GetDaysOfMonth());
+        EXPECT_EQ(static_cast<unsigned>(c.nEarly), clock.GetEarlyTimestamp());
+
+        struct tm tmDate;
+        ASSERT_TRUE(clock.GetDateByTime(nInstant, tmDate));
+        EXPECT_EQ(c.nDay, tmDate.tm_mday);
+        EXPECT_EQ(clock.GetHour(), tmDate.tm_hour);
+    }
+}
+
+TEST_F(TimeMgrTest, DayBeginsAtLocalMidnight)
+{
+    SetTimeZone(ZONE_EAST_8);
+    const long long nMidnight = MAY_1_2024_MIDNIGHT - 8 * SECONDS_PER_HOUR;
+    CTestClock clock(0, nMidnight - 1);
+    EXPECT_EQ("23:59:59", clock.GetNowTime());
+    EXPECT_EQ(30, clock.GetDay());
+
+    clock.m_nSeconds = nMidnight;
+    clock.UpdateTime();
+    EXPECT_EQ("0:00:00", clock.GetNowTime());
+    EXPECT_EQ(1, clock.GetDay());
+    EXPECT_EQ(clock.GetTimestamp(), clock.GetEarlyTimestamp());
+}
+
+TEST_F(TimeMgrTest, SameDayAndSameMonthFollowTheTimeZone)
+{
+    const long long nInstant = MAY_1_2024_MIDNIGHT + 2 * SECONDS_PER_HOUR;
+    {
+        SetTimeZone(ZONE_EAST_8);
+        CTestClock clock(0, nInstant); // 1 May
+        const long long nMidnight = MAY_1_2024_MIDNIGHT - 8 * SECONDS_PER_HOUR;
+        EXPECT_TRUE(clock.IsTheSameDay(nMidnight));
+        EXPECT_FALSE(clock.IsTheSameDay(nMidnight - 1));
+        EXPECT_TRUE(clock.IsTheSameDay(nMidnight + 86399));
+        EXPECT_FALSE(clock.IsTheSameDay(nMidnight + 86400));
+        EXPECT_TRUE(clock.IsTheSameMonth(nMidnight)); // still April in UTC
+        EXPECT_FALSE(clock.IsTheSameMonth(nMidnight - 1));
+    }
+    {
+        SetTimeZone(ZONE_WEST_5);
+        CTestClock clock(0, nInstant); // 30 April
+        const long long nNextMidnight = MAY_1_2024_MIDNIGHT + 5 * SECONDS_PER_HOUR;
+        EXPECT_TRUE(clock.IsTheSameDay(nNextMidnight - 1));
+        EXPECT_FALSE(clock.IsTheSameDay(nNextMidnight));
+        EXPECT_TRUE(clock.IsTheSameMonth(nNextMidnight - 1)); // already May in UTC
+        EXPECT_FALSE(clock.IsTheSameMonth(nNextMidnight));
+    }
+}
+
 TEST(TimeMgr, RealClockReadsTheWallClock)
 {
     // Built before time() is read, so its timestamp cannot be later than nNow; the two seconds
